During a battle action, an enemy that guards, has no action or tries magic while silenced gets a word over it that says so. A party member in the same situation gets nothing, so the player sees a turn go by with no explanation. This is most confusing when silence blocks the chosen magic.

Show the guard, no-action and silence words over the acting party member too, in white like the enemy words. A member who is no longer standing in the fight should get no word. The words over enemies should stay as they are.

The pop-ups of an action come from two steps. `ReadActionView` turns the acting battler's command or flags into an `ActionView`, and the painter then draws a case for the party or for the enemy. In `DrawActionPopups` the enemy branch calls `EnemyCase` and then `EnemyActionWord`, while the party branch calls `MemberCase` alone. That difference is the whole cause: no code on the party side chooses a word for the actor itself.

For silence the gap is even written down. The comment in the party part of `ReadActionView` says that a silenced caster normally has no spell, so no case is drawn. The enemy part has the same silence condition, but its comment explains that a silenced enemy shows the Silence word in place of a spell result. The player therefore gets an explanation for the opponent's blocked magic and none for their own.

Take a party member whose command is `kCommandMagic`, with `silenced` 1 and `silenceInflicted` 0, on a frame in phase 6. Today `a.attack` and `a.item` are false. The test `p.silenced == 0 || b.silenceInflicted == 1` is false as well, so `a.spell` is false and the member has neither an attack nor a spell to show. After the change `a.spell` is still false, but the action also carries `kWordSilence`, which is drawn over the member in 0xFFFFFFFF.

A member with `kCommandDefend` is the simpler example. That command is not attack, item or magic, so all three booleans are false today and nothing explains the turn. With the change the view carries `kWordGuard`, which is 21, and the guard word appears. `kCommandNone` gives `kWordNoAction` in the same way.

The smallest fix would be a second method next to `EnemyActionWord` that reads the party command. I don't want that, because it would repeat the silence test a fourth time. The condition already stands in both halves of `ReadActionView`, and its opposite stands in `EnemyActionWord`, with a comment asking the next person to keep the two in step. Another copy makes that request harder to honour.

Instead I put the silence rule into one small template, `SilenceBlocks`, which works for both battler types because both have a `silenced` field. The spell flag uses its negation and the word uses it directly. A battler's magic then either counts as cast or is blocked by silence, and the two answers cannot drift apart.

The choice of word moves into the step that reads the action. `MemberWord` works from the command and `EnemyWord` from the per-slot flags, and the result is stored in the `ActionView`. The painter then needs a single `ActionWord` method that places the word over a member or an enemy. This fits the existing split, where the view describes the action and the painter only draws it.

The enemy order has to survive the move. Today the first matching flag wins, in the order guard, escape, no action, silence, and `EnemyWord` returns early in exactly that order. The party side has no such question, since a member has one command at a time and a `switch` covers it.

There is one narrow difference in the silence test. The old enemy word asks for `silenced == 1` and `silenceInflicted == 0`, while the shared rule is the exact complement of the spell test: `silenced != 0` and `silenceInflicted != 1`. For the values 0 and 1 these agree. I expect both fields to hold only 0 or 1, as the comparisons around them suggest, but it is worth checking where they are set. If another value did occur, the shared rule would still give a word whenever the magic is treated as blocked.

A party member can leave the fight while still being named as the actor, and a word floating over someone who is knocked out or petrified would be wrong. `MemberWord` therefore starts with `StandsInFight`, which also rejects members who escaped or are absent. I do not add that test on the enemy side. An enemy that flees may already be marked as escaped when its word is drawn, so the test could remove the escape word that players see today.

I leave the party's escape command without a word. With the `StandsInFight` test in place, the escape word could appear only over a member who is still there, which would announce an escape that has not happened. Changing rows gets no word either, because the present set of words has none for it.

The words need no motion of their own. `ActionWord` runs before `Bounce`, where `EnemyActionWord` ran for enemies, so the party words should rise and sink through the phases the way the comment above `Bounce` describes. The call now sits after the branch, so both sides pass through it. For a member who attacks, or whose magic is cast, the stored word is `kWordNone` and the method returns at once, so those actions draw what they draw today. I still want to check that a defending or idle member's action passes through the pop-up phases. If the phase clock skips them, the word would have no frame to appear on.

`kWordNone` replaces the bare -1 in the enemy method. It is negative, so it cannot coincide with a valid word index, and it serves as the default in the view. The comments on silence have to change together with the code, because the claim that nothing is shown for a silenced caster no longer tells the whole story, and the request to keep two conditions in step has no second condition left to refer to. The scene driver calls `UpdateResults` and `DrawAilmentMarks`, and neither call changes.

A test should set up a party actor in phase 6 and look at the queued glyphs for the defend command, the none command and silenced magic, expecting the matching word in white over that member. It should also run silenced magic with `silenceInflicted` at 1, where the spell result must appear and the Silence word must not. A knocked-out member with the defend command should give no word. On the enemy side, setting the guard and no-action flags together should still show the guard word, which pins the order.

@@ -43,6 +43,8 @@
 };
 
 enum PopupWord : int32_t {
+  // No word at all. Negative so that it cannot be a table index; it must not reach SetWord.
+  kWordNone = -1,
   kWordMiss = 0,
   kWordRelease = 18,
   kWordGuard = 21,
@@ -94,6 +96,9 @@
   // Whether the action as a whole landed. A target shows something other than a miss only if its
   // own wasHit is set too.
   bool connected = false;
+  // Word over the actor itself, for an action that has no result to show on a target: a guard, an
+  // escape, a lost turn or silenced magic.
+  PopupWord word = kWordNone;
 };
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -171,6 +176,43 @@
 
 namespace {
 
+// Whether silence stops the magic this battler has chosen. The exception is silenceInflicted being
+// 1, where the magic still counts as cast despite the flag. Both the spell cases and the Silence
+// word depend on this one test, so blocked magic always shows the word and cast magic never does.
+template <typename B>
+bool SilenceBlocks(const BattleSceneEntity& b, const B& battler) {
+  return battler.silenced != 0 && b.silenceInflicted != 1;
+}
+
+// Word over an acting party member, or kWordNone when the command shows its result elsewhere.
+PopupWord MemberWord(const BattleSceneEntity& b, const BattlePartyMember& p, int32_t cmd) {
+  // A member can drop out during its own action, and no word may hang over an empty place.
+  if (!StandsInFight(p)) return kWordNone;
+  switch (cmd) {
+    case kCommandDefend:
+      return kWordGuard;
+    case kCommandNone:
+      return kWordNoAction;
+    case kCommandMagic:
+      return SilenceBlocks(b, p) ? kWordSilence : kWordNone;
+    default:
+      // Escape has no word here: a member still standing has not got away.
+      return kWordNone;
+  }
+}
+
+// Word over an acting enemy, or kWordNone. The first matching flag wins, in the order guard,
+// escape, no action, silence.
+PopupWord EnemyWord(const BattleSceneEntity& b, const BattleEnemy& e, int32_t slot) {
+  // StandsInFight is not asked, unlike in MemberWord, because an enemy that fled may already be
+  // marked as escaped while its escape word is due.
+  if (e.guardFlags[slot] == 1) return kWordGuard;
+  if (e.escapeFlags[slot] == 1) return kWordEscape;
+  if (e.noActionFlags[slot] == 1) return kWordNoAction;
+  if (e.magicFlags[slot] == 1 && SilenceBlocks(b, e)) return kWordSilence;
+  return kWordNone;
+}
+
 // The acting battler's action as the pop-ups see it; false when the actor is out of range.
 bool ReadActionView(const BattleSceneEntity& b, const MapSceneEntity& m, ActionView& a) {
   // Positions below partyCount belong to the party. Otherwise the enemy is named by actorEnemy,
@@ -184,9 +226,9 @@
     const int32_t cmd = m.partyCommands[b.actor];
     a.attack = cmd == kCommandAttack;
     a.item = cmd == kCommandItem;
-    // A silenced caster normally has no spell, so no case is drawn. The exception is
-    // silenceInflicted being 1, where the magic still counts as cast despite the flag.
-    a.spell = (cmd == kCommandMagic && (p.silenced == 0 || b.silenceInflicted == 1)) || a.item;
+    // Magic blocked by silence is no spell, so no case is drawn and the word takes its place.
+    a.spell = (cmd == kCommandMagic && !SilenceBlocks(b, p)) || a.item;
+    a.word = MemberWord(b, p, cmd);
     a.ownSide = p.targetOwnSide[a.slot];
     a.all = p.targetAll[a.slot];
     a.targetEnemy = p.targetEnemy[a.slot];
@@ -201,9 +243,9 @@
     a.slot = b.enemySlot & 7;
     a.attack = e.attackFlags[a.slot] == 1;
     a.item = e.itemFlags[a.slot] == 1;
-    // EnemyActionWord tests the opposite of this silence condition, so a silenced enemy shows the
-    // Silence word in place of a spell result. Keep the two in step.
-    a.spell = (e.magicFlags[a.slot] == 1 && (e.silenced == 0 || b.silenceInflicted == 1)) || a.item;
+    // As for the party, a silenced enemy shows the Silence word in place of a spell result.
+    a.spell = (e.magicFlags[a.slot] == 1 && !SilenceBlocks(b, e)) || a.item;
+    a.word = EnemyWord(b, e, a.slot);
     a.ownSide = e.targetOwnSide[a.slot];
     a.all = e.targetAll[a.slot];
     a.targetEnemy = e.targetEnemy[a.slot];
@@ -452,21 +494,13 @@
     }
   }
 
-  // Words of an enemy that guards, flees, idles or cannot cast.
-  void EnemyActionWord() {
-    const BattleEnemy& actor = b.enemies[a.actor];
-    const int32_t s = a.slot;
-    // -1 means no word. The first matching flag wins, in the order guard, escape, no action,
-    // silence.
-    int32_t word = -1;
-    if (actor.guardFlags[s] == 1) word = kWordGuard;
-    else if (actor.escapeFlags[s] == 1) word = kWordEscape;
-    else if (actor.noActionFlags[s] == 1) word = kWordNoAction;
-    else if (actor.magicFlags[s] == 1 && actor.silenced == 1 && b.silenceInflicted == 0) word = kWordSilence;
-    if (word >= 0) {
-      SetWord(t, word);
-      OverEnemy(a.actor, t, 0xFFFFFFFFu);
-    }
+  // The word over the actor itself, on either side. Always white, since g_popupColor belongs to
+  // the amounts and results of the action.
+  void ActionWord() {
+    if (a.word == kWordNone) return;
+    SetWord(t, a.word);
+    if (a.partyActor) OverMember(a.actor, t, 0xFFFFFFFFu);
+    else OverEnemy(a.actor, t, 0xFFFFFFFFu);
   }
 
   // Pop-ups rise in phases 6 and 7, sink in 8 and 9 and rest in 10 and 11.
@@ -497,8 +531,8 @@
     painter.MemberCase();
   } else {
     painter.EnemyCase();
-    painter.EnemyActionWord();
-  }
+  }
+  painter.ActionWord();
   painter.Bounce();
 }
 
